The job labour and job dialog tests mostly follow one route through each screen. The labour dialog test changes several settings in a single save, so a control that writes another setting's column could go unnoticed. No test cancels the cost basis dialog after a change, goes back to an earlier basis, or reverses the choice in the release warning. Please extend these tests to cover settings saved and read back in combination, single choices made in the labour dialog, its repeated showing, abandoned and reversed answers, and loading one order after another. Existing checks must stay.

The labour dialog test starts from a row with S, Q, F, F and 0, and its second script ticks the labour lines, sets their number to 2 and selects actual setup entry before it presses Save. The table is then compared with A/Q/F/T/2. That proves the combined save works, but three columns move at once. Neither the worker flag nor the completions mode is ever changed through the dialog there.

The risk is in the wiring between controls and columns. If the worker check box did nothing, or the flag-finished radio button stored the wrong letter, the expected text A/Q/F/T/2 would still come out, because neither control is used. A failure in the combined case would also not say which control is at fault. I want cases in which one choice changes and the rest of the row must stay as it was.

The object-level test has a similar gap. It saves twice through the same TJobLabSetObj and compares the row with S/Q/F/T/3 and then A/Q/T/T/3, but it does not construct a second object from what was saved. A letter that is written correctly and read wrongly would pass that test. Reading the saved row into a new object closes the loop.

To compare an object with the table I need both in one notation. The fixture already joins the columns into text such as S/Q/F/T/3, so I add a Values helper that builds the same text from the object's members. One comparison then covers five members, and a mismatch prints the whole state. Five separate expectations at each site would also work, but they are longer and easier to leave incomplete.

The second helper, StartWith, deletes any row and inserts the given one. The dialog test has that insert written out by hand, and the new cases need it repeatedly with different letters. In the existing dialog test it still runs before LogWrites, so the write count starts at zero as before. The number goes into the SQL text through std::to_string, while the letters are passed as parameters, as string values already are elsewhere in these tests.

For the object I go through both values of the setup mode, the completions mode and the worker flag, which gives eight passes. Each pass uses a new number of lines, from 1 to 8, so an object that reads a stale row cannot match by chance. With setup false, completions true and the worker flag true in the fourth pass, both the row and the newly read object must give S/Q/T/T/4. After the eight passes the table must still hold one row.

SetDefaults and Load deserve their own case, because they are public and act on an object that already holds values. From a row S/Q/T/T/2, SetDefaults must turn the object into A/F/F/F/0 while the row stays as it is, and Load must bring S/Q/T/T/2 back. I do not test Load against a table emptied after construction, since I would be guessing whether it resets the members then.

For the dialog I use a small table of cases, each with starting letters, one action and the expected row. Starting from S/Q/F/T/2, a click on rbtCompletionsFlagFinished must give S/F/F/T/2, and starting from A/F/T/T/2, a click on rbtCompletionsQtyEntry must give A/Q/T/T/2. The present combined script never presses either button, so neither result is pinned today. Both directions matter, because a control that can only switch a setting on would pass a one-way test.

All these cases keep the labour lines switched on with the number 2. What is stored as the number once the lines are switched off is a separate question, and I would rather not fix an answer I have to assume. The case that unticks the box therefore checks that the spin edit disappears and that WCDISPATCH_LABORLINES holds F, and it makes no claim about the number.

ShowJobLaborDefaults keeps its form for the whole run and reads the settings again at each showing. A kept form can easily show old values, so I change the row with SQL between two showings and expect the same form object with the new values and no pending modification. I leave the dialog with its Cancel button only while nothing is modified. How the button treats pending changes would still have to be checked, so I do not build an expectation on it.

The cost basis test shows that an unchanged OK writes nothing and that choosing the estimate is saved as E. I add a script that selects the estimate and then cancels, which must leave the write count at 0 and the shared settings object at A. After the save I reopen the dialog, expect rbEstCost to be checked, and go back to the actual cost. That must bring the count to 2 and the shared object to A again. The work centre test gets the same treatment: WELD typed and cancelled must leave DEFAULTWKC empty, both in the table and in the order form that is already open.

The order dialog is tested through ShowCtoJobInfo, where each call shows at most one order. TfrmCTOJob::Load can also be called directly, and it returns false for an order that does not exist. I create the form without showing it, check that S404 returns false, and then load S1 and S2 in turn. After the second load the number, customer and contact must all belong to S2, which catches a field that keeps the previous order's text.

In the release warning I make the preset choice explicit by checking both radio buttons before anything is pressed. A further case runs with and without sufficient allocation. Choosing to release must return true in both situations, and choosing to release and then changing back must return false. The second half matters most, because a warning that reacts to any click on rbRelease would release a job the user has just decided to hold.

I considered turning these into parameterized gtest suites, but the file already loops over a local array of cases, and the fixture suits that style. Inside the loops each TModalScript lives for one iteration, so its handler does not outlast the case it refers to. The case table holds its actions as std::function, which is why that header is included. The existing expectations all stay, and the new ones rest on behaviour that the current tests and the class declarations already state.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "areas/jobs/job/job_defaults.h"
 #include "core/data/tests/codes_fixture.h"
 #include "core/ui/jobs/jobs_form_base.h"
@@ -35,6 +38,20 @@
   std::string Row() {
     return Text("SELECT SETUP_ENTRY_MODE || '/' || COMPLETIONS_MODE || '/' || STD_WORKER_REQD || '/' || "
                 "WCDISPATCH_LABORLINES || '/' || WCDISPATCH_LABORLINES_NUM FROM JOBLABORSETTINGS");
+  }
+  // The members of a settings object in the notation of Row, so the two can be compared directly.
+  static std::string Values(const TJobLabSetObj& settings) {
+    return std::string(settings.SetupEntryMode ? "A" : "S") + "/" + (settings.CompletionsMode ? "Q" : "F") + "/" +
+           (settings.WorkerSelectionRequired ? "T" : "F") + "/" + (settings.IncludeLaborLines ? "T" : "F") + "/" +
+           std::to_string(settings.LinesPerSequence);
+  }
+  // Makes the given values the only row of the settings table.
+  void StartWith(const std::string& setup, const std::string& completions, const std::string& worker,
+                 const std::string& laborLines, int lines) {
+    Exec("DELETE FROM JOBLABORSETTINGS");
+    Exec("INSERT INTO JOBLABORSETTINGS (SETUP_ENTRY_MODE, COMPLETIONS_MODE, STD_WORKER_REQD, WCDISPATCH_LABORLINES, "
+         "WCDISPATCH_LABORLINES_NUM) VALUES (?, ?, ?, ?, " + std::to_string(lines) + ")",
+         {setup, completions, worker, laborLines});
   }
   // Every write of the table leaves a row in its log.
   void LogWrites(const std::string& table) {
@@ -69,6 +86,38 @@
   // another.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBLABORSETTINGS"), 1);
   EXPECT_EQ(Row(), "A/Q/T/T/3");
+  TJobLabSetObj read;
+  EXPECT_EQ(Values(read), "A/Q/T/T/3");
+}
+
+TEST_F(JobLabSettingsTest, EveryCombinationOfTheModesIsReadBackAsItWasSaved) {
+  // The number differs in each pass, so a row left over from the pass before cannot match.
+  int lines = 0;
+  for (bool setupActual : {false, true})
+    for (bool completionsQty : {false, true})
+      for (bool workerRequired : {false, true}) {
+        TJobLabSetObj settings;
+        settings.SetupEntryMode = setupActual;
+        settings.CompletionsMode = completionsQty;
+        settings.WorkerSelectionRequired = workerRequired;
+        settings.IncludeLaborLines = true;
+        settings.LinesPerSequence = ++lines;
+        settings.Save();
+        EXPECT_EQ(Row(), Values(settings));
+        TJobLabSetObj read;
+        EXPECT_EQ(Values(read), Values(settings));
+      }
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBLABORSETTINGS"), 1);
+}
+
+TEST_F(JobLabSettingsTest, DefaultsSetInTheObjectStayOutOfTheTableAndLoadTakesThemBack) {
+  StartWith("S", "Q", "T", "T", 2);
+  TJobLabSetObj settings;
+  settings.SetDefaults();
+  EXPECT_EQ(Values(settings), "A/F/F/F/0");
+  EXPECT_EQ(Row(), "S/Q/T/T/2");
+  settings.Load();
+  EXPECT_EQ(Values(settings), "S/Q/T/T/2");
 }
 
 TEST_F(JobLabSettingsTest, OnlyTheExactLettersCountWhenReading) {
@@ -102,6 +151,7 @@
   TSafeJobLabSetObj safe;
   EXPECT_TRUE(safe.SetupEntryMode);
   EXPECT_FALSE(safe.CompletionsMode);
+  EXPECT_EQ(Values(safe), "A/F/F/F/0");
   testing_support::TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtError, "JOBLABORSETTINGS settings table has not been created", ui::mrOk);
   // No handler is registered, so an empty Shown() proves that the error box replaced the dialog.
@@ -111,8 +161,7 @@
 }
 
 TEST_F(JobLabSettingsTest, TheDialogWritesOnlyWhenSaved) {
-  Exec("INSERT INTO JOBLABORSETTINGS (SETUP_ENTRY_MODE, COMPLETIONS_MODE, STD_WORKER_REQD, WCDISPATCH_LABORLINES, "
-       "WCDISPATCH_LABORLINES_NUM) VALUES ('S', 'Q', 'F', 'F', 0)");
+  StartWith("S", "Q", "F", "F", 0);
   // Installed after the insert above, so the count starts at zero and only what the dialog writes
   // is seen.
   LogWrites("JOBLABORSETTINGS");
@@ -137,12 +186,82 @@
     form.chkIncludeLaborLines->UserClick();
     form.spnLinesPerSequence->SetValue(2);
     form.rbtSetupEnterActual->UserClick();
+    EXPECT_TRUE(form.spnLinesPerSequence->Visible());
+    EXPECT_TRUE(form.btnSave->Enabled());
     form.btnSave->Click();
   });
   ShowJobLaborDefaults();
   // Three of the five values change: S to A, F to T and 0 to 2. Q and the worker flag F were not
   // touched and must survive the save.
   EXPECT_EQ(Row(), "A/Q/F/T/2");
+}
+
+TEST_F(JobLabSettingsTest, OneChoiceChangedInTheDialogLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char *setup, *completions, *worker;
+    std::function<void(TfrmJobLaborDefaults&)> change;
+    const char* expected;
+  } cases[] = {
+      {"S", "Q", "F", [](TfrmJobLaborDefaults& form) { form.rbtSetupEnterActual->UserClick(); }, "A/Q/F/T/2"},
+      {"A", "F", "T", [](TfrmJobLaborDefaults& form) { form.rbtSetupNoEntry->UserClick(); }, "S/F/T/T/2"},
+      {"S", "Q", "F", [](TfrmJobLaborDefaults& form) { form.rbtCompletionsFlagFinished->UserClick(); }, "S/F/F/T/2"},
+      {"A", "F", "T", [](TfrmJobLaborDefaults& form) { form.rbtCompletionsQtyEntry->UserClick(); }, "A/Q/T/T/2"},
+      {"S", "Q", "F", [](TfrmJobLaborDefaults& form) { form.chkWorkerSelectionReqd->UserClick(); }, "S/Q/T/T/2"},
+      {"A", "F", "T", [](TfrmJobLaborDefaults& form) { form.chkWorkerSelectionReqd->UserClick(); }, "A/F/F/T/2"},
+  };
+  for (const Case& c : cases) {
+    StartWith(c.setup, c.completions, c.worker, "T", 2);
+    testing_support::TModalScript modal;
+    modal.On<TfrmJobLaborDefaults>([&c](TfrmJobLaborDefaults& form) {
+      EXPECT_FALSE(form.Modified()) << c.expected;
+      c.change(form);
+      EXPECT_TRUE(form.Modified()) << c.expected;
+      EXPECT_TRUE(form.btnSave->Enabled()) << c.expected;
+      form.btnSave->Click();
+    });
+    ShowJobLaborDefaults();
+    EXPECT_EQ(Row(), c.expected);
+  }
+}
+
+TEST_F(JobLabSettingsTest, UntickingTheLabourLinesHidesTheirNumberAndIsSaved) {
+  StartWith("S", "Q", "F", "T", 2);
+  testing_support::TModalScript modal;
+  modal.On<TfrmJobLaborDefaults>([](TfrmJobLaborDefaults& form) {
+    EXPECT_TRUE(form.spnLinesPerSequence->Visible());
+    form.chkIncludeLaborLines->UserClick();
+    EXPECT_FALSE(form.spnLinesPerSequence->Visible());
+    form.btnSave->Click();
+  });
+  ShowJobLaborDefaults();
+  EXPECT_EQ(Text("SELECT WCDISPATCH_LABORLINES FROM JOBLABORSETTINGS"), "F");
+}
+
+TEST_F(JobLabSettingsTest, TheKeptDialogReadsTheRowAgainAtEachShowing) {
+  StartWith("S", "Q", "F", "F", 0);
+  TfrmJobLaborDefaults* kept = nullptr;
+  testing_support::TModalScript modal;
+  modal.On<TfrmJobLaborDefaults>([&kept](TfrmJobLaborDefaults& form) {
+    kept = &form;
+    EXPECT_FALSE(form.chkWorkerSelectionReqd->Checked());
+    form.btnCancel->Click();
+  });
+  ShowJobLaborDefaults();
+  // The row changes behind the dialog's back while it is closed.
+  StartWith("A", "F", "T", "T", 3);
+  testing_support::TModalScript second;
+  second.On<TfrmJobLaborDefaults>([&kept](TfrmJobLaborDefaults& form) {
+    EXPECT_EQ(&form, kept);
+    EXPECT_TRUE(form.rbtSetupEnterActual->Checked());
+    EXPECT_TRUE(form.rbtCompletionsFlagFinished->Checked());
+    EXPECT_TRUE(form.chkWorkerSelectionReqd->Checked());
+    EXPECT_TRUE(form.chkIncludeLaborLines->Checked());
+    EXPECT_EQ(form.spnLinesPerSequence->IntValue(), 3);
+    EXPECT_FALSE(form.Modified());
+    form.btnCancel->Click();
+  });
+  ShowJobLaborDefaults();
+  EXPECT_EQ(Row(), "A/F/T/T/3");
 }
 
 // ---- make-job defaults and the small dialogs
@@ -164,6 +283,14 @@
   ShowMJDefault();
   EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(TMJDefaultSettingsObj::GetCurrent().ReceiptCostBasis(), "A");
+  testing_support::TModalScript cancelled;
+  cancelled.On<TfrmMJDefault>([](TfrmMJDefault& form) {
+    form.rbEstCost->UserClick();
+    form.btnCancel->Click();
+  });
+  ShowMJDefault();
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(TMJDefaultSettingsObj::GetCurrent().ReceiptCostBasis(), "A");
   testing_support::TModalScript third;
   third.On<TfrmMJDefault>([](TfrmMJDefault& form) {
     form.rbEstCost->UserClick();
@@ -174,6 +301,16 @@
   // Checks the shared settings object as well as the table: after the save it must return the new
   // E, not the A it returned before.
   EXPECT_EQ(TMJDefaultSettingsObj::GetCurrent().ReceiptCostBasis(), "E");
+  // The way back: the dialog opens on the stored E and saves the actual cost again.
+  testing_support::TModalScript back;
+  back.On<TfrmMJDefault>([](TfrmMJDefault& form) {
+    EXPECT_TRUE(form.rbEstCost->Checked());
+    form.rbActualCost->UserClick();
+    form.btnOK->Click();
+  });
+  ShowMJDefault();
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(TMJDefaultSettingsObj::GetCurrent().ReceiptCostBasis(), "A");
 }
 
 TEST_F(JobLabSettingsTest, ANewDefaultWorkCentreReachesTheOrderFormsSetupRow) {
@@ -183,6 +320,14 @@
   ui::TOwned<coreui::TfrmJobsBase> jobs(ui::Create<coreui::TfrmJobsBase>(nullptr));
   jobs->tblSetup.Open();
   EXPECT_EQ(jobs->tblSetup.FieldByName("DEFAULTWKC").AsString(), "");
+  testing_support::TModalScript cancelled;
+  cancelled.On<TfrmMJDefault>([](TfrmMJDefault& form) {
+    form.cbDefaultWorkCenter->SetText("WELD");
+    form.btnCancel->Click();
+  });
+  ShowMJDefault();
+  EXPECT_EQ(Text("SELECT DEFAULTWKC FROM SETUP"), "");
+  EXPECT_EQ(jobs->tblSetup.FieldByName("DEFAULTWKC").AsString(), "");
   testing_support::TModalScript modal;
   modal.On<TfrmMJDefault>([](TfrmMJDefault& form) {
     form.cbDefaultWorkCenter->SetText("WELD");
@@ -212,9 +357,24 @@
   EXPECT_EQ(modal.Shown().size(), 1u);
 }
 
+TEST_F(JobLabSettingsTest, TheCtoJobFormShowsTheOrderLoadedLast) {
+  Exec("INSERT INTO JOBS (JOBNO, SCUSTNAME, CONTACT) VALUES ('S1', 'ACME', 'Ann')");
+  Exec("INSERT INTO JOBS (JOBNO, SCUSTNAME, CONTACT) VALUES ('S2', 'BOLTS', 'Bob')");
+  ui::TOwned<TfrmCTOJob> form(ui::Create<TfrmCTOJob>(nullptr));
+  EXPECT_FALSE(form->Load("S404", 5));
+  EXPECT_TRUE(form->Load("S1", 5));
+  EXPECT_EQ(form->edtCustomer->Text(), "ACME");
+  EXPECT_TRUE(form->Load("S2", 5));
+  EXPECT_EQ(form->edtSONo->Text(), "S2");
+  EXPECT_EQ(form->edtCustomer->Text(), "BOLTS");
+  EXPECT_EQ(form->edtContact->Text(), "Bob");
+}
+
 TEST_F(JobLabSettingsTest, TheReleaseWarningReleasesOnlyWhenTheUserIgnoresIt) {
   testing_support::TModalScript modal;
   modal.On<TfrmJobReleaseWarning>([](TfrmJobReleaseWarning& form) {
+    EXPECT_TRUE(form.rbDoNotRelease->Checked());
+    EXPECT_FALSE(form.rbRelease->Checked());
     EXPECT_EQ(form.lblMatAlloc->Caption(), "Shortages");
     EXPECT_EQ(form.lblMatAlloc->Font().Color, ui::clRed);
     form.imgMatAllocHelp->UserMouseEnter();
@@ -237,4 +397,23 @@
   EXPECT_TRUE(AskJobReleaseWarning(true));
 }
 
+TEST_F(JobLabSettingsTest, TheLastChoiceInTheReleaseWarningCountsWithAndWithoutShortages) {
+  for (bool allocationOk : {false, true}) {
+    testing_support::TModalScript modal;
+    modal.On<TfrmJobReleaseWarning>([](TfrmJobReleaseWarning& form) {
+      form.rbRelease->UserClick();
+      form.btnOK->Click();
+    });
+    EXPECT_TRUE(AskJobReleaseWarning(allocationOk)) << allocationOk;
+    testing_support::TModalScript second;
+    second.On<TfrmJobReleaseWarning>([](TfrmJobReleaseWarning& form) {
+      form.rbRelease->UserClick();
+      form.rbDoNotRelease->UserClick();
+      EXPECT_FALSE(form.rbRelease->Checked());
+      form.btnOK->Click();
+    });
+    EXPECT_FALSE(AskJobReleaseWarning(allocationOk)) << allocationOk;
+  }
+}
+
 }  // namespace
